The surface registry check covers only reuse of an editor window. Looking up the open window, moving it to another entry name and showing one of the single windows such as Settings are all unchecked. The check also says that a closed window stays alive until the next run, yet it only looks after that run, so an early release would go unnoticed. Please cover lookup, renaming (including the freed old name and an unknown name) and the single-window case, and pin down the delayed release, so that a regression there fails a check.

The present SurfaceRegistryTest is a single case. It builds a Window that counts calls to bringForward, shows it twice under the key "a" in surfaces.editors, and expects opened to be 1 and raised to be 2. It then closes and reopens the entry, tries an opener that returns null, and finally checks that the window is destroyed. All of this goes through editors and reads the registry's state only through isOpen.

The registry offers more than that. It has a surface lookup that returns the open window or null, a rename that moves an open window from one entry name to another, and single slots such as settings that take no key at all. None of these appears in the case. A rename that lost the window, or a lookup that returned a stale pointer, would leave every present check passing.

There is also a weakness in the check of the delayed release. The comment says that the registry keeps the window alive until the next run, because the window closes from inside its own event. The code after it calls closed("a"), resets window, checks isOpen, runs the runners and expects watched.expired(). Nothing looks at watched before the run, so the first half of the comment is only a claim.

Expecting watched.expired() to be false before the run is not enough on its own. The entry "a" is closed once earlier in the same case, and the runners have not run since. closed posts a task that owns the window, and the opener gives the same Window both times, so that first task still holds a reference when the second closing happens.

Concretely, after the two closings under the present lines, two queued tasks own the one Window. Suppose the second closing released its reference at once instead of posting it. The first task would still keep the object alive, watched.expired() would still be false before the run, and a new expectation there would prove nothing. I therefore call runners.run() before watched is created. From then on only the registry and the test own the window, and after window.reset() only the task of the second closing does. An immediate release would then make watched.expired() true too early, and the check would fail.

For the other cases I need the same Window, the same runners and the same counting opener. Repeating them in each test would triple the setup, so I turn the local declarations into a fixture, as TerminationTest already does for the handshake. The suite keeps its name, and the existing case keeps its name and its expectations. A class member cannot be declared auto, so window becomes a std::shared_ptr<Window> and open becomes a const std::function that returns a std::shared_ptr<Surface>, which is the type that show takes. The order of the members follows the order of the old locals, so surfaces is still destroyed before runners.

The existing case gains lookups where it already establishes the state. After the second show, surface("a") must be the very window that the opener returned, compared by address. The same key asked of surfaces.pinned must give null, because the kinds of window are keyed separately. After the opener that returns null, surface("b") must be null as well, and after the last closing surface("a") must be null at once, before the runners run.

The rename case starts with a window under "draft" and renames it to "filed". The old name must no longer be open and its lookup must be null, while the lookup of the new name gives the same window. Showing "filed" must then raise that window instead of opening another, so opened stays 1 and raised goes from 1 to 2. If the rename left the entry under "draft", the lookup of "filed" would give null and the show would call the opener again, which would take opened to 2.

Next, the old name has to be usable again. I keep the first window in renamed, replace window with a new one and show "draft". Now opened is 2, and the two lookups must give two different windows, each under its own name. Two distinct objects matter here, because with the shared one a mix-up between the names would compare equal. Closing "filed" must leave "draft" open, which shows that closing follows the new name. Renaming or closing "gone", under which nothing was opened, must change nothing. I do not check a rename onto a name that is already taken, since the registry documents the target as free and an expectation there would invent a rule.

The third case uses surfaces.settings and covers the window that has no key. An opener that returns null leaves the slot empty, and a later request still fills it. Two shows open it once and raise it twice, while surfaces.help stays closed. It then closes the slot and repeats the lifetime check. No earlier task holds the window in this case, so no additional run is needed first. A new window shown afterwards must take the empty slot and bring opened to 2.

I leave surfaces.slot alone, although it also leads to the single windows. It maps an AppWindow to one of them, and a useful check would have to go through the whole enumeration, which is a different subject from how a slot behaves. The pinned lookup and the settings case give a sample of the other members, which probably share the same two window types with editors and settings, so repeating every check for each member would add length without much protection.

The comment at the top of the tests lists what they cover and mentions only the reuse of open windows, so it has to name lookup, renaming and the delayed release too. No production behaviour changes. The new expectations describe what the registry promises today, and the pointer comparisons and counters mean that a failure points to the particular step that broke.

@@ -3,7 +3,8 @@
  * time passes only when a test advances the runners and queued tasks run on runners.run. It covers
  * the quit note's wording, the termination handshake that waits on pending archive work, the order
  * of the arbiter's refusals, the shortcut registry's retries and refusals, hot key text both ways,
- * the screen permission flow and the surface registry's reuse of open windows.
+ * the screen permission flow and the surface registry's reuse of open windows, with their lookup,
+ * renaming and delayed release.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -314,31 +315,43 @@
                                   "Vantorel couldn't relaunch itself from this location.")));
 }
 
-TEST(SurfaceRegistryTest, ASecondRequestBringsTheWindowForward) {
+class SurfaceRegistryTest : public testing::Test {
+ protected:
   struct Window final : Surface {
     int raised = 0;
     void bringForward() override { ++raised; }
   };
   FakeRunners runners;
   SurfaceRegistry surfaces{runners.main()};
-  auto window = std::make_shared<Window>();
+  std::shared_ptr<Window> window = std::make_shared<Window>();
   int opened = 0;
-  const auto open = [&] {
+  // Counts its calls and gives whatever window the test holds at that moment.
+  const std::function<std::shared_ptr<Surface>()> open = [this] {
     ++opened;
     return window;
   };
+};
+
+TEST_F(SurfaceRegistryTest, ASecondRequestBringsTheWindowForward) {
   surfaces.editors.show("a", open);
   // A second show of the same key raises the open window instead of opening another; the first
   // show raises it too.
   surfaces.editors.show("a", open);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(window->raised, 2);
+  // The lookup gives that very window, and only among the editors.
+  EXPECT_EQ(surfaces.editors.surface("a"), window.get());
+  EXPECT_EQ(surfaces.pinned.surface("a"), nullptr);
   surfaces.editors.closed("a");
   surfaces.editors.show("a", open);
   EXPECT_EQ(opened, 2);
   // An opener that returns null leaves nothing open under that key.
   surfaces.editors.show("b", [] { return nullptr; });
   EXPECT_FALSE(surfaces.editors.isOpen("b"));
+  EXPECT_EQ(surfaces.editors.surface("b"), nullptr);
+  // The task of the first closing still holds the window; after this run only the registry and the
+  // test do.
+  runners.run();
 
   // A window that tells of its closing is in the middle of an event of its own.
   const std::weak_ptr<Window> watched = window;
@@ -347,8 +360,65 @@
   surfaces.editors.closed("a");
   window.reset();
   EXPECT_FALSE(surfaces.editors.isOpen("a"));
+  EXPECT_EQ(surfaces.editors.surface("a"), nullptr);
+  EXPECT_FALSE(watched.expired()) << "destroyed inside its own event";
   runners.run();
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SurfaceRegistryTest, ARenamedEntryKeepsItsWindowAndFreesItsOldName) {
+  surfaces.editors.show("draft", open);
+  surfaces.editors.rename("draft", "filed");
+  // The window answers to the new name alone, and asking for that name raises it.
+  EXPECT_FALSE(surfaces.editors.isOpen("draft"));
+  EXPECT_EQ(surfaces.editors.surface("draft"), nullptr);
+  EXPECT_EQ(surfaces.editors.surface("filed"), window.get());
+  surfaces.editors.show("filed", open);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(window->raised, 2);
+
+  // The old name is free for another window, and closing goes by the new name.
+  const auto renamed = window;
+  window = std::make_shared<Window>();
+  surfaces.editors.show("draft", open);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(surfaces.editors.surface("draft"), window.get());
+  EXPECT_EQ(surfaces.editors.surface("filed"), renamed.get());
+  surfaces.editors.closed("filed");
+  EXPECT_FALSE(surfaces.editors.isOpen("filed"));
+
+  // Nothing is open under "gone", so there is nothing to move or to close.
+  surfaces.editors.rename("gone", "elsewhere");
+  surfaces.editors.closed("gone");
+  EXPECT_FALSE(surfaces.editors.isOpen("elsewhere"));
+  EXPECT_TRUE(surfaces.editors.isOpen("draft"));
+  runners.run();
+}
+
+TEST_F(SurfaceRegistryTest, AWindowWithoutAnEntryOpensOnceUntilItIsClosed) {
+  // An opener that returns null leaves the slot empty, and the next request still fills it.
+  surfaces.settings.show([] { return nullptr; });
+  EXPECT_FALSE(surfaces.settings.isOpen());
+  EXPECT_EQ(surfaces.settings.surface(), nullptr);
+  surfaces.settings.show(open);
+  surfaces.settings.show(open);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(window->raised, 2);
+  EXPECT_EQ(surfaces.settings.surface(), window.get());
+  EXPECT_FALSE(surfaces.help.isOpen());
+
+  const std::weak_ptr<Window> watched = window;
+  surfaces.settings.closed();
+  window.reset();
+  EXPECT_FALSE(surfaces.settings.isOpen());
+  EXPECT_FALSE(watched.expired()) << "destroyed inside its own event";
+  runners.run();
+  EXPECT_TRUE(watched.expired());
+  // The empty slot takes a new window.
+  window = std::make_shared<Window>();
+  surfaces.settings.show(open);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(surfaces.settings.surface(), window.get());
 }
 
 }  // namespace
